The overlay controller tests look at settings within a single run. Some check that a key lands in the settings file, others that a controller reads settings text, but no test lets a later controller read what an earlier one left behind. A setting written in a form the next run ignores would therefore go unnoticed, and users would lose their choice at every launch.

Please cover a second run for the board's stored position, its chosen display, the desktop level and dimmed mode. Also pin down that size, screen edge and vehicles last only if the caller stores them.

The tests for stored state share one shape today. They act on a controller and then ask that same controller, or the settings file, what happened. In `staysOnDesktop` the end of the test reads `boardOnDesktop` back as a boolean and compares the level that the window shaper was told. Both checks are useful, but neither shows that a new controller over the same file arrives at the same state.

The gap matters because writing and reading are separate steps. A writer can store a value under a key, and a reader can look for another key, expect another form or fall back to its default. Each side can then pass a test of its own while the user finds the choice gone after the next launch. Only a test that runs the write and the read in sequence, through the real file, ties the two sides together.

I therefore want a way to end the bench's controller and start another one over the same settings folder. A small `restart` function in this test file does that. It destroys the old controller first, since two runs should not overlap, then builds a new one with the bench's clock, settings, store, probe, shaper state, pointer and speech, and finally starts it. The new controller takes the place of the old one in `bench.overlay`, so checks such as `bench.boardRect()` keep working unchanged.

The obvious alternative is a second `Bench` that is given the first one's settings as text. I decide against it, because `Bench` puts its own section header in front of the text, and because each rig makes its own folder and points `XDG_CONFIG_HOME` at it. I would have to take the file's text apart and put it together again, and the second controller would read my copy instead of the file that the first one wrote. Extending `Bench` itself would also work, but this need belongs to this suite, so the function can live here.

One detail can make such a test pass for the wrong reason. The shaper's recorded state is shared, so a level that the old window was given would still be there after the restart. `restart` clears `level` before it builds the new controller, which means that a level seen afterwards can only come from the new window. The render function keeps counting into `bench.renders` and recording `bench.lastScale`, so both fields mean the same before and after a restart.

For the desktop level, take `setStaysOnDesktop(true)`. Under the present lines the test sees `boardOnDesktop` stored as true and the level at `desktop`, and then goes straight on to `setStaysOnDesktop(false)`. Under the new lines a restart comes in between, and the new controller must answer true from `staysOnDesktop()` and open its window at `desktop` without being told again. The switch back to false then happens on that second controller.

The false case gets a restart of its own. The existing comment points out that false is written out and the key is not removed. After the restart the flag must be false and the level must be `aboveWindows`. This is the weaker half, because false is also what a controller without the setting reports, but together with the true case it rules out a flag that sticks once it has been set.

`draggedPosition` compares the position read before `start()` and the place of the board afterwards, and it ends there. If the layout wrote a corrected position back to the settings, those two checks would still pass, since the first one runs before any layout. Restarting and comparing both columns again closes that hole for every data row. The rows whose stored position is rejected must come out the same the second time too.

`resetForgetsPosition` already checks that the three keys are gone from the file and that the board is back at (404, 51). A restart adds the consequence that a user would notice, which is that neither the position nor the display returns with the next run. It also covers the possibility that the old controller writes its state once more while it is being destroyed, something that a look at the file before that moment cannot reveal.

`chosenDisplayGone` says that the position is kept for when the display is back, but it only checks that `boardDisplay` is present and that `boardX` is still 700. The display never does come back. The new lines give the fake desktop a screen called `PROJECTOR`, let the probe sample it and restart. The board must then be on its chosen display at (700, 300), where the present lines leave it at the panel.

I let the display return between two runs, not in the middle of one. How quickly a running controller reacts to a changed set of screens is a question of its own, and mixing it in would make a failure harder to read. The sample has to be taken before the restart, because the controller takes its screens from the probe's last sample. The probe in the bench does not sample unless the test tells it to.

Dimmed mode has the same contract as the desktop level, since every assignment to it is stored as `cinemaMode`. I give it a short test that goes through true and then false. It checks the stored boolean and then asks the restarted controller. I expect the controller to have the mode again once it has started, so the check comes after `start()` and does not depend on the exact moment at which the setting is read.

The board size, the screen edge and the vehicles work the other way round: their setters leave storing to the caller. That is easy to forget, and a well-meant write inside a setter would change who owns these keys. The new test sets size 2, turns the screen edge on and the vehicles off, and finds no key in the file. After a restart the values are 0, false and true again. Once the test stores the three values itself, as a caller does, the next controller must report 2, true and false.

No existing check is dropped or loosened. The restarted controller gets no vehicle pictures, light frames or drawing function, so it would use the real ones if a vehicle came. None of these tests answers a departures request, so probably none is drawn. A later test that wants vehicles after a restart would have to pass those services on as well, and the comment on `restart` says so.

@@ -11,6 +11,34 @@
 
 using namespace StoreFixture;
 using namespace OverlayFixture;
+
+// Ends the bench's controller and starts another over the same settings file, store and probe, as
+// the next run of the program would. The vehicle services are left at the real ones: a test that
+// wants vehicles after a restart has to hand over the bench's blocks as well.
+static void restart(Bench &bench)
+{
+    // The old controller goes first: two runs never overlap.
+    bench.overlay.reset();
+    // The level told to the old window must not pass for the new one's.
+    bench.shaper->level.reset();
+
+    OverlayController::Services services;
+    services.clock = &bench.rig.clock;
+    services.defaults = bench.rig.defaults();
+    services.makeShaper = [state = bench.shaper] { return std::make_unique<FakeWindowShaper>(state); };
+    services.render = [&bench](const BoardContent &content, double scale) {
+        ++bench.renders;
+        bench.lastScale = scale;
+        QImage picture(int(250 * scale), int(BoardPlacement::naturalHeight(content.rowCount) * scale),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        return picture;
+    };
+    services.makePointerWatch = [state = bench.pointer] { return std::make_unique<FakePointerWatch>(state); };
+    services.speech = &bench.speech;
+    bench.overlay = std::make_unique<OverlayController>(*bench.rig.store, *bench.probe, std::move(services));
+    bench.overlay->start();
+}
 
 // The tests each build a Bench, some with settings text, drive the controller through the fake
 // clock, panel and store, and compare its state with the render count and with what the window
@@ -41,6 +69,8 @@
     void boardSizeSetterClamps();
     void boardVisibility();
     void staysOnDesktop();
+    void dimmedModeOutlivesTheRun();
+    void callerStoresSizeEdgeAndVehicles();
     void fallsBackWithoutCompositor();
     void accessibleText();
 };
@@ -300,6 +330,11 @@
     QTEST(bench.overlay->customBoardOrigin(), "custom");
     bench.overlay->start();
     QTEST(bench.boardRect().topLeft(), "origin");
+    // The layout wrote nothing back: the next run reads the same position and places the board
+    // alike.
+    restart(bench);
+    QTEST(bench.overlay->customBoardOrigin(), "custom");
+    QTEST(bench.boardRect().topLeft(), "origin");
 }
 
 void TestOverlayController::resetForgetsPosition()
@@ -316,6 +351,11 @@
     for (const char *key : {"boardX", "boardY", "boardDisplay"})
         QVERIFY2(!defaults.contains(QString::fromLatin1(key)), key);
     QCOMPARE(bench.boardRect().topLeft(), QPointF(404, 51));
+    // Nor does the position come back with the next run.
+    restart(bench);
+    QVERIFY(!bench.overlay->customBoardOrigin());
+    QVERIFY(!bench.overlay->boardDisplayID());
+    QCOMPARE(bench.boardRect().topLeft(), QPointF(404, 51));
 }
 
 // A stored position belongs to its display. Without that display the board goes to the panel, and
@@ -329,6 +369,16 @@
     // Kept for when the display is back.
     QVERIFY(bench.rig.defaults().contains(QStringLiteral("boardDisplay")));
     QCOMPARE(bench.rig.defaults().number(QStringLiteral("boardX")), std::optional(700.0));
+
+    // The display is there at the next run: the board stands on it where it was left.
+    bench.desktop->setScreens(
+        {FakeDesktopInfo::screen(screenFrame, panel.height(), 1, QStringLiteral("PROJECTOR"))});
+    // The controller takes its screens from the probe's last sample.
+    bench.probe->sample();
+    restart(bench);
+    QCOMPARE(bench.overlay->boardDisplayID(), std::optional(QStringLiteral("PROJECTOR")));
+    QVERIFY(bench.overlay->isOnChosenDisplay());
+    QCOMPARE(bench.boardRect().topLeft(), QPointF(700, 300));
 }
 
 // The setter holds its value to the same 0 to 2 as reading the settings does, so 99 gives 2 and -1
@@ -378,10 +428,58 @@
     bench.overlay->setStaysOnDesktop(true);
     QCOMPARE(bench.rig.defaults().boolean(QStringLiteral("boardOnDesktop")), std::optional(true));
     QCOMPARE(bench.shaper->level, std::optional(WindowShaper::Level::desktop));
+    // The next run opens its window at that level without being told again.
+    restart(bench);
+    QVERIFY(bench.overlay->staysOnDesktop());
+    QCOMPARE(bench.shaper->level, std::optional(WindowShaper::Level::desktop));
     bench.overlay->setStaysOnDesktop(false);
     // False is written out; the key is not removed, which would read back as an empty optional.
     QCOMPARE(bench.rig.defaults().boolean(QStringLiteral("boardOnDesktop")), std::optional(false));
     QCOMPARE(bench.shaper->level, std::optional(WindowShaper::Level::aboveWindows));
+    restart(bench);
+    QVERIFY(!bench.overlay->staysOnDesktop());
+    QCOMPARE(bench.shaper->level, std::optional(WindowShaper::Level::aboveWindows));
+}
+
+// The controller stores the mode itself on every assignment, and the next run takes it up. True
+// comes first, so that the false after it has something to replace.
+void TestOverlayController::dimmedModeOutlivesTheRun()
+{
+    Bench bench;
+    bench.overlay->start();
+    for (const bool dimmed : {true, false}) {
+        bench.overlay->setDimmed(dimmed);
+        QCOMPARE(bench.rig.defaults().boolean(QStringLiteral("cinemaMode")), std::optional(dimmed));
+        restart(bench);
+        QCOMPARE(bench.overlay->isDimmed(), dimmed);
+    }
+}
+
+// These three setters change the running controller only; storing is left to whoever calls them.
+void TestOverlayController::callerStoresSizeEdgeAndVehicles()
+{
+    Bench bench;
+    bench.overlay->start();
+    bench.overlay->setBoardSize(2);
+    bench.overlay->setRunsOnScreenEdge(true);
+    bench.overlay->setShowsVehicles(false);
+    Defaults defaults = bench.rig.defaults();
+    for (const char *key : {"boardSize", "runsOnScreenEdge", "showsVehicles"})
+        QVERIFY2(!defaults.contains(QString::fromLatin1(key)), key);
+    // Not stored, so the next run is back at the defaults.
+    restart(bench);
+    QCOMPARE(bench.overlay->boardSize(), 0);
+    QVERIFY(!bench.overlay->runsOnScreenEdge());
+    QVERIFY(bench.overlay->showsVehicles());
+
+    // Stored the way a caller does it, the same values are there at the next run.
+    QVERIFY(defaults.setInteger(QStringLiteral("boardSize"), 2));
+    QVERIFY(defaults.setBoolean(QStringLiteral("runsOnScreenEdge"), true));
+    QVERIFY(defaults.setBoolean(QStringLiteral("showsVehicles"), false));
+    restart(bench);
+    QCOMPARE(bench.overlay->boardSize(), 2);
+    QVERIFY(bench.overlay->runsOnScreenEdge());
+    QVERIFY(!bench.overlay->showsVehicles());
 }
 
 void TestOverlayController::fallsBackWithoutCompositor()
